The direct tool tests say too little about calls that are in flight. The cancellation test has a single running call and cancels the session's token by hand, although what a host really does is close the session. Please cover closing a session while two host calls are running: both must come back as cancelled results, each naming its own tool. Please also check that a second call finishes normally while the first is still running, and that the call in the existing cancellation test is still unfinished when it is cancelled. Hosts rely on this when they shut down.

The existing cancellation test spawns one call to the tool named "wait", waits for the tool's started signal, calls session->cancel_token.cancel() and joins the call. It then expects the output "Tool 'wait' cancelled by caller". That pins down how a call reacts to the session's token. It does not pin down that closing a session reaches the token, and closing is the step a host actually takes. DirectToolRuntime::call promises exactly this link: the call runs under a child of the session's token, so closing the session cancels it.

A second promise deserves a check as well. Direct calls are documented to run outside any run and without the session's admission, and tools may run on several tasks at once. So one long host call should not hold up another. If somebody later put a lock around direct calls, a test with one call at a time would not notice.

The obstacle to testing two open calls is WaitingTool itself. Its name() always returns "wait", and tools are looked up in the registry by name. With two instances registered today, the second probably replaces the first, so a call to "wait" would reach only one of them. Two calls to one instance would be awkward too: they would share one Notify, and notify_one() stores at most one permit when nobody is waiting, so two quick starts could collapse into one signal.

I therefore let the test choose the name, with "wait" as the default. An instance made without an argument keeps the name it has now, so the present cancellation test still calls "wait" and sees the same text. Separate instances also give each call its own started signal. A separate second fake tool class would repeat the same coroutine only to change one string, so I prefer the constructor argument.

The new tests need to start a call and go on only when the tool is running. The fixture's call() cannot do that, because it blocks until the call is done and a waiting tool ends only on cancellation. I add a companion that spawns the call on rt, blocks on the tool's started signal and returns the JoinHandle. It uses started.wait() after the spawn, which is safe here: if the tool signals first, notify_one() leaves a permit and the wait completes at once. The handle has to be kept by the test, since dropping a JoinHandle aborts its task.

I could write each new test as one coroutine, as the existing test does with its lambda. Driving the steps from the test thread reads more simply, and block_on is meant for a thread outside the runtime. I leave the existing lambda in place and only sharpen it: after the started signal it now checks that the call is not finished before it cancels. That makes the premise explicit, because a call that had already ended would say nothing about cancellation. EXPECT_FALSE is usable in a coroutine because it does not return from the function, unlike the ASSERT macros.

For the closing test, take tools named "first" and "second", both inside execute when the session closes. The expected outputs are "Tool 'first' cancelled by caller" and "Tool 'second' cancelled by caller", each with exit code 1. Under the present name(), both instances would answer "wait", so the outputs could not tell the calls apart even if both ran. The distinct names show that each handle gets the result of its own call.

For the side-by-side test, "wait" is started first and "picture" is then called to its end. I expect the output "drawn" and exit code 0 from the second call, while is_finished() on the first handle is still false. Closing the session afterwards ends the waiting call, and its text "Tool 'wait' cancelled by caller" confirms that it was open all along and did not end by itself.

The order of closing matters. A call is checked against the closed session only when it starts, so a call that is already inside its tool should not throw SessionClosed. It should come back as an ordinary failed result, and join() should return normally. The new expectations fix that distinction: a SessionClosed exception from join() would fail the test. I do not assert that the tool itself resumes after the cancellation, because the caller may stop waiting for it first, and the visible contract is the result.

One weakness remains in this style. If closing stopped cancelling calls, or if calls were serialised, these tests would block instead of failing with a message. The existing cancellation test already has that property, since its join also waits for a tool that ends only when cancelled. I accept it and say in a comment where the side-by-side test would block. The introductory comment should also mention that the waiting tool's name is now the test's choice.

@@ -3,7 +3,7 @@
  * glob output is split. The session tests open a session through the fixture, register a tool of
  * their own where they must watch it, and drive each call to its end with rt. The two fake tools
  * show what a result alone cannot: whether a tool ran and with what trust, and the moment at which
- * it is running.
+ * it is running, under a name the test picks, so that several calls can be held open together.
  */
 #include "core/agent_api/direct_tools.hpp"
 
@@ -60,7 +60,9 @@
 // Says it has started, then waits for its call to be cancelled.
 class WaitingTool final : public tools::Tool {
  public:
-  std::string name() const override { return "wait"; }
+  // Tools are found by name, so calls held open together each need a tool with a name of its own.
+  explicit WaitingTool(std::string tool_name = "wait") : name_(std::move(tool_name)) {}
+  std::string name() const override { return name_; }
   std::string description() const override { return "waits"; }
   json::Value parameters() const override { return {{"type", "object"}}; }
   boost::asio::awaitable<tools::ToolOutput> execute(json::Value, tools::ToolContext context) const override {
@@ -73,6 +75,9 @@
     co_return tools::ToolOutput::success_with("saw the cancellation");
   }
   mutable async::Notify started;
+
+ private:
+  std::string name_;
 };
 
 class DirectToolTest : public SessionTest {
@@ -81,6 +86,14 @@
   // as a plain result.
   tools::ToolResult call(const AgentSession& s, std::string name, json::Value arguments) {
     return rt.block_on(direct_tool_facade::tool(s, std::move(name), std::move(arguments)));
+  }
+
+  // Returns once the call is inside the tool, so whatever the test does next meets a running call.
+  // The handle must be kept: dropping it aborts the call.
+  async::JoinHandle<tools::ToolResult> start(const AgentSession& s, const WaitingTool& tool) {
+    auto running = rt.spawn(direct_tool_facade::tool(s, tool.name(), json::Value::object()));
+    rt.block_on(tool.started.wait());
+    return running;
   }
 };
 
@@ -212,6 +225,8 @@
     // never reach the line that cancels.
     auto call = async::spawn(direct_tool_facade::tool(*session, "wait", json::Value::object()));
     co_await started.wait();
+    // A call that had already ended would show nothing about the cancellation.
+    EXPECT_FALSE(call.is_finished());
     session->cancel_token.cancel();
     co_return co_await call.join();
   }(s, waiting));
@@ -219,6 +234,44 @@
   // Cancelling gives a failed result, not an exception, so join returns normally.
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_EQ(result.output, "Tool 'wait' cancelled by caller");
+}
+
+TEST_F(DirectToolTest, ClosingTheSessionCancelsTheCallsInFlight) {
+  auto s = open();
+  auto first = std::make_shared<WaitingTool>("first");
+  auto second = std::make_shared<WaitingTool>("second");
+  s->tool_executor->registry()->register_tool(first);
+  s->tool_executor->registry()->register_tool(second);
+  auto first_call = start(*s, *first);
+  auto second_call = start(*s, *second);
+  rt.block_on(s->close_handle->close());
+
+  // Both calls started while the session was open, so they end with a result and not with the
+  // refusal that a call on a closed session gets.
+  auto first_result = rt.block_on(first_call.join());
+  auto second_result = rt.block_on(second_call.join());
+  EXPECT_EQ(first_result.exit_code, 1);
+  EXPECT_EQ(first_result.output, "Tool 'first' cancelled by caller");
+  EXPECT_EQ(second_result.exit_code, 1);
+  EXPECT_EQ(second_result.output, "Tool 'second' cancelled by caller");
+}
+
+TEST_F(DirectToolTest, ARunningCallDoesNotHoldUpAnother) {
+  auto s = open();
+  auto waiting = std::make_shared<WaitingTool>();
+  s->tool_executor->registry()->register_tool(waiting);
+  s->tool_executor->registry()->register_tool(std::make_shared<PictureTool>());
+  auto running = start(*s, *waiting);
+
+  // If calls took turns this one would block, as the first ends only when it is cancelled.
+  auto result = call(*s, "picture", json::Value::object());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "drawn");
+  EXPECT_FALSE(running.is_finished());
+
+  // The text shows that the first call was open until now and did not end by itself.
+  rt.block_on(s->close_handle->close());
+  EXPECT_EQ(rt.block_on(running.join()).output, "Tool 'wait' cancelled by caller");
 }
 
 TEST(ParseGlobOutput, KeepsNonEmptyLinesAsTheyAre) {
